The spectator's name search should find a team whatever case its name is written in, as the page's own lower-casing does, but some capitals are left as they are. A viewer who types "dương" does not find "DƯƠNG", because the Vietnamese Ơ and Ư keep their capital form. The same happens to the other capitals of the Latin Extended-B block, accented polytonic Greek capitals, Georgian Mtavruli, and the Kelvin, Ångström and ohm signs. Please lower-case these as JavaScript does. A capital sigma should also get the right form when combining accents stand beside it. Letters that are already lower-cased must keep their results.

The name search only works if the query and the team name fold to the same text, and the page's `toLowerCase` is the reference for that folding. `lowerCodePoint` decides the fold for a single code point. It tries `kShiftedBlocks`, then `kPairedBlocks`, then a short `switch`, and returns the code point unchanged when none of them knows it. Any capital missing from all three therefore stays a capital, and a query in small letters cannot match it.

The gap that matters most is in Latin. The first row of `kPairedBlocks` ends at 0x17E and the next block starts at 0x1CD, so nothing in that table covers 0x180 to 0x1CC. The `switch` has only 0x178 near that range. Two letters of everyday Vietnamese fall in the hole: Ơ is 0x1A0 and Ư is 0x1AF. The precomposed letters with tone marks are handled by the block from 0x1EA0 to 0x1EFF, so Vietnamese names are folded only in part at present.

Take the name "DƯƠNG" and the query "dương". Under the present lines, D, N and G gain 32 from the first shifted block, but 0x1AF and 0x1A0 reach the `default` case and come back unchanged. The name folds to "dƯƠng", which does not contain "dương". With the new pairs, 0x1AF lies in a block with odd capitals and becomes 0x1B0, while 0x1A0 lies in a block with even capitals and becomes 0x1A1. The name then folds to "dương" and the search finds it.

Greek has a similar inconsistency. `isGreekLetter` already accepts 0x1F00 to 0x1FFF, so the sigma rule knows about polytonic letters, yet no table lower-cases the capitals in that range. For example, Ὀ (0x1F48) stays as it is, although its small letter is at 0x1F40. Georgian has the older capitals from 0x10A0 to 0x10C5 but not the modern Mtavruli capitals from 0x1C90, whose small letters are the ordinary Georgian letters from 0x10D0.

Most of the missing letters suit the tables that exist. Latin Extended-B has many short runs in which a small letter directly follows its capital, and these become more `PairedBlock` rows. I keep the rows in code point order, so a reader can check them against a Unicode chart and see where the remaining holes lie. Some of these blocks hold only two code points, but the parity test works the same way for them.

The polytonic and Mtavruli capitals are shifted blocks, but their small letters come before the capitals. The present `offset` is a `char32_t`, and a negative constant in its braces would be a narrowing error. I could store wrapped unsigned values, but nobody could read them. I make `offset` an `int` and do the addition in `int`, so the table can say -8 or -0xBC0 plainly. Code points are far below the limit of `int`, so the sum cannot overflow, and the existing positive offsets give the same results.

The offsets in the Greek range need care, because the capitals with a grave or acute accent do not follow the usual distance of 8. For instance, 0x1FBA maps to 0x1F70, which is 74 lower, and 0x1FF8 maps to 0x1F78, which is 128 lower. These get their own blocks. The four capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F do sit 8 above their small letters, but the code points between them are unassigned. JavaScript leaves unassigned code points alone, so I list those four separately instead of using one block.

What remains is irregular: Ɓ (0x181) goes to 0x253, Ǝ (0x18E) goes to 0x1DD, and the digraphs Ǆ and ǅ both go to 0x1C6. Adding each of these to the `switch` would take two lines per letter, and the list would hide the mappings. I replace the `switch` with a table of capital and small letter, and I carry its seven existing mappings over with the same values. A code point that is in no table is still returned as it is.

The Kelvin sign, the Ångström sign and the ohm sign belong in that table too, since JavaScript lower-cases them to k, å and ω. Because the ohm sign stands for a capital omega, it should also count as a Greek letter when it is next to a sigma. I add 0x2126 to `isGreekLetter` for that reason. Otherwise a sigma after it would take the ordinary small form where the page gives the final one.

The sigma rule has a gap of its own when accents are written as separate combining marks. `endsGreekWord` looks only at `text[i - 1]` and `text[i + 1]`. In "ΚΑΛΑΜΆΣ" with the accent stored as 0x301 after the alpha, the code point before the sigma is 0x301. That is not a Greek letter, so the function returns false and the sigma becomes σ. JavaScript skips the mark and gives ς, so today a query "καλαμάς" with the same separate accent does not find that name.

The mirror case is wrong too. If a mark follows a sigma and another Greek letter comes after the mark, the present test sees a non-letter at `text[i + 1]` and chooses the final form in the middle of a word. I make the function step over combining marks on both sides before it asks whether a Greek letter is there. Where no mark is next to the sigma, both loops stop at once and the test is the same as before.

The search has to stay linear in the length of a name, because names come from whoever published the snapshot. The new loops could look like a risk, but a run of marks is scanned only by a sigma directly before it and a sigma directly after it, so at most twice. The table scans per code point get longer, but their length is fixed and does not depend on the input. For strings as short as team names, I prefer a plain scan to a binary search that would depend on every row being in order.

I limit the combining marks to 0x300 through 0x36F, the general block that holds the accents and breathings used with Greek. JavaScript skips a wider class of characters around a sigma, including some punctuation, but handling that class needs much larger tables, and separate accents are the case that occurs in normalised text. A sigma that stands alone or follows only marks still gets σ, because the backward loop then finds no Greek letter.

Tests should pin down at least one letter for each kind of mapping. I would check "DƯƠNG" against "dương", Ǆ and ǅ both giving ǆ, Ὀ giving ὀ, Ὰ giving ὰ for the longer offset, a Mtavruli word giving its Mkhedruli form, and the Kelvin sign giving a plain k. For the sigma, the useful cases are a separate accent before a final sigma, and a mark between a sigma and a following letter. It is also worth checking that 0x1F5A comes back unchanged, and that the seven letters from the old `switch` keep their results. The filter matches the query against both team names, so these folds reach the viewer directly: some searches will now find matches that they miss today.

@@ -10,6 +10,12 @@
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The general combining accents and breathings, which leave the letters on
+// either side of them in one word.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
 }
 
 bool isAscii(std::string_view text) {
@@ -28,26 +34,60 @@
 
 constexpr PairedBlock kPairedBlocks[] = {
     {0x100, 0x137, false}, {0x139, 0x148, true},  {0x14A, 0x177, false},   {0x179, 0x17E, true},
-    {0x1CD, 0x1DC, true},  {0x1DE, 0x1EF, false}, {0x1F8, 0x21F, false},   {0x222, 0x233, false},
-    {0x246, 0x24F, false}, {0x3D8, 0x3EF, false}, {0x460, 0x481, false},   {0x48A, 0x4BF, false},
-    {0x4C1, 0x4CE, true},  {0x4D0, 0x52F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x182, 0x185, false}, {0x187, 0x188, true},  {0x18B, 0x18C, true},    {0x191, 0x192, true},
+    {0x198, 0x199, false}, {0x1A0, 0x1A5, false}, {0x1A7, 0x1A8, true},    {0x1AC, 0x1AD, false},
+    {0x1AF, 0x1B0, true},  {0x1B3, 0x1B6, true},  {0x1B8, 0x1B9, false},   {0x1BC, 0x1BD, false},
+    {0x1CD, 0x1DC, true},  {0x1DE, 0x1EF, false}, {0x1F4, 0x1F5, false},   {0x1F8, 0x21F, false},
+    {0x222, 0x233, false}, {0x23B, 0x23C, true},  {0x241, 0x242, true},    {0x246, 0x24F, false},
+    {0x3D8, 0x3EF, false}, {0x460, 0x481, false}, {0x48A, 0x4BF, false},   {0x4C1, 0x4CE, true},
+    {0x4D0, 0x52F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
 
 // Blocks of capitals whose small letters lie a fixed distance away.
 struct ShiftedBlock {
   char32_t first, last;
-  char32_t offset;
+  int offset;  // negative where the small letters come first
 };
 
 constexpr ShiftedBlock kShiftedBlocks[] = {
-    {'A', 'Z', 32},     {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},         {0x388, 0x38A, 37},
-    {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},       {0x400, 0x40F, 80},
-    {0x410, 0x42F, 32}, {0x531, 0x556, 48}, {0x10A0, 0x10C5, 0x1C60}, {0xFF21, 0xFF3A, 32},
+    {'A', 'Z', 32},           {0xC0, 0xD6, 32},         {0xD8, 0xDE, 32},
+    {0x388, 0x38A, 37},       {0x38E, 0x38F, 63},       {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},       {0x400, 0x40F, 80},       {0x410, 0x42F, 32},
+    {0x531, 0x556, 48},       {0x10A0, 0x10C5, 0x1C60}, {0x1C90, 0x1CBA, -0xBC0},
+    {0x1CBD, 0x1CBF, -0xBC0}, {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},     {0x1F38, 0x1F3F, -8},     {0x1F48, 0x1F4D, -8},
+    {0x1F68, 0x1F6F, -8},     {0x1F88, 0x1F8F, -8},     {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},     {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},    {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},     {0x1FEA, 0x1FEB, -112},   {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},   {0xFF21, 0xFF3A, 32},
+};
+
+// Capitals that belong to no regular block, with the title-case digraphs and
+// the Kelvin, Angstrom and ohm signs.
+struct SingleLetter {
+  char32_t capital, small;
+};
+
+constexpr SingleLetter kSingleLetters[] = {
+    {0x178, 0xFF},    {0x181, 0x253},   {0x186, 0x254},   {0x189, 0x256},   {0x18A, 0x257},
+    {0x18E, 0x1DD},   {0x18F, 0x259},   {0x190, 0x25B},   {0x193, 0x260},   {0x194, 0x263},
+    {0x196, 0x269},   {0x197, 0x268},   {0x19C, 0x26F},   {0x19D, 0x272},   {0x19F, 0x275},
+    {0x1A6, 0x280},   {0x1A9, 0x283},   {0x1AE, 0x288},   {0x1B1, 0x28A},   {0x1B2, 0x28B},
+    {0x1B7, 0x292},   {0x1C4, 0x1C6},   {0x1C5, 0x1C6},   {0x1C7, 0x1C9},   {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},   {0x1CB, 0x1CC},   {0x1F1, 0x1F3},   {0x1F2, 0x1F3},   {0x1F6, 0x195},
+    {0x1F7, 0x1BF},   {0x220, 0x19E},   {0x23A, 0x2C65},  {0x23D, 0x19A},   {0x23E, 0x2C66},
+    {0x243, 0x180},   {0x244, 0x289},   {0x245, 0x28C},   {0x386, 0x3AC},   {0x38C, 0x3CC},
+    {0x4C0, 0x4CF},   {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1E9E, 0xDF},   {0x1F59, 0x1F51},
+    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x3C9},  {0x212A, 'k'},    {0x212B, 0xE5},
 };
 
 char32_t lowerCodePoint(char32_t c) {
   for (const auto& block : kShiftedBlocks) {
-    if (c >= block.first && c <= block.last) return c + block.offset;
+    if (c >= block.first && c <= block.last) {
+      return static_cast<char32_t>(static_cast<int>(c) + block.offset);
+    }
   }
   for (const auto& block : kPairedBlocks) {
     if (c >= block.first && c <= block.last) {
@@ -55,24 +95,10 @@
       return capital ? c + 1 : c;
     }
   }
-  switch (c) {
-    case 0x178:
-      return 0xFF;
-    case 0x386:
-      return 0x3AC;
-    case 0x38C:
-      return 0x3CC;
-    case 0x4C0:
-      return 0x4CF;
-    case 0x10C7:
-      return 0x2D27;
-    case 0x10CD:
-      return 0x2D2D;
-    case 0x1E9E:
-      return 0xDF;
-    default:
-      return c;
+  for (const auto& letter : kSingleLetters) {
+    if (c == letter.capital) return letter.small;
   }
+  return c;
 }
 
 constexpr char32_t kCapitalIWithDot = 0x130;
@@ -81,14 +107,21 @@
 constexpr char32_t kFinalSigma = 0x3C2;
 
 bool isGreekLetter(char32_t c) {
-  return (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x1F00 && c <= 0x1FFF);
+  // The ohm sign (0x2126) is a capital omega.
+  return (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x1F00 && c <= 0x1FFF) || c == 0x2126;
 }
 
 // A capital sigma that ends a Greek word becomes the final form, as
-// JavaScript lower-cases it ("ΟΔΟΣ" gives "οδος" with a final ς).
+// JavaScript lower-cases it ("ΟΔΟΣ" gives "οδος" with a final ς). Combining
+// marks beside the sigma are passed over; only the sigmas at its two ends
+// scan a run of marks, so the whole text still takes linear time.
 bool endsGreekWord(const std::u32string& text, size_t i) {
-  return i > 0 && isGreekLetter(text[i - 1]) &&
-         (i + 1 == text.size() || !isGreekLetter(text[i + 1]));
+  size_t before = i;
+  while (before > 0 && isCombiningMark(text[before - 1])) --before;
+  if (before == 0 || !isGreekLetter(text[before - 1])) return false;
+  size_t after = i + 1;
+  while (after < text.size() && isCombiningMark(text[after])) ++after;
+  return after == text.size() || !isGreekLetter(text[after]);
 }
 
 }  // namespace
